When a tax payment is saved at the counter, the payment is recorded first and the receipt is prepared afterwards. If reading the company or the agent fails at that point, or printing cannot be started, the whole save is reported as an error although the payment is already queued. The cashier is then likely to save again and charge the taxpayer twice. A recorded payment should count as saved. The receipt should still go out without the part that could not be read, and a longer-lasting warning should replace the green confirmation, saying whether the receipt is incomplete or missing.

The save handler does two things of very different weight in one stretch of code. It calls `taxes::enregistrerPaiement`, which queues the payment, and then it gathers what the receipt needs: the current user through `auth().getCurrentUser()` and the company row through `CompanyStore().getCompanyLocal(g.companyId)`. Only after that does it reach `co_return FormErrors{}`. Nothing separates the two halves, so an exception from the second half leaves the handler exactly as an exception from the first half would.

That matters because of how `RecordFormSheet` treats the outcome. An empty `FormErrors` closes the form, while a save that throws produces a red snack bar starting with "Erreur : ". The cashier therefore sees an error for a payment that exists, in a form that probably still holds the name and the amount. Pressing "Encaisser" again is the natural reaction, and it queues a second payment.

Take a concrete entry: "KABILA Jean", 5000, CDF, cash, with a company read that throws. Under the present lines the first press queues 5000 and then fails on `getCompanyLocal`, so no receipt is started and `saved` does not announce anything. A second press passes `verifierPaiement` again, queues another 5000 and fails at the same spot. The queue now holds 10000 for one taxpayer who paid 5000.

With the new lines, the same entry queues 5000 once. The company read fails inside `lirePartie`, which returns no value and marks the receipt as `EtatRecu::Incomplet`. The receipt is still handed to `DocumentOutput::printSilently`, without the company but with the agent. The handler returns an empty `FormErrors`, the form closes, and an orange message says that the payment is recorded and that its receipt is incomplete.

A simpler idea would be to read the user and the company before recording. That does remove the double payment in this example, but it makes a detail of the receipt decide whether money can be taken at all. It also leaves the start of the printing after the recording, where it must stay, because the receipt is built from the returned `PendingTaxPayment` and the file is named after `localBatchId`. The boundary I want is the moment the payment is recorded, not the order of the reads.

Wrapping the whole handler in one `try` would be wrong in the other direction. When `enregistrerPaiement` fails, it throws and queues nothing, so an error and a retry are exactly what the cashier needs. I leave that call unprotected and say so in the comment beside it. Everything that follows it is handled separately.

For the two reads I prefer going on without the missing part to giving up on the receipt. `recuProvisoire` takes both the company and the agent as optionals, and the handler already passes no agent when nobody is signed in. A taxpayer standing at the counter is better served by a receipt that lacks a heading than by no receipt. Since each part goes through its own `lirePartie` call, a failed company read does not lose the agent, and a failed agent read does not lose the company.

The signed-out case must not be confused with a failed read. If `getCurrentUser` returns no user, the inner lambda returns no agent and nothing throws, so the state stays `EtatRecu::Complet` and the cashier gets the usual green "Encaissement enregistré". Only an exception turns the state into `Incomplet`. A company read that simply finds no row behaves the same way: the receipt goes out as it does today, with no warning.

The last step is the call to `printSilently` itself, with its own `try`. If starting it throws, the state becomes `EtatRecu::Absent`, which replaces `Incomplet` if a read had failed too, because having no receipt is the more important news. `recuProvisoire` returns a coroutine task, so a failure while the document is being laid out probably surfaces inside `printSilently` later on. Whether that is reported there still has to be checked, and I make no promise about it here.

The outcome has to travel from the save to the `saved` handler, which is where the confirmation is shown. Showing the warning directly in the save would not work: `SnackBar` replaces the message on screen with the next one, so the green confirmation would cover the warning almost at once. The signal only carries the saved values, and a new member would need a change to the class declaration. A `std::shared_ptr<EtatRecu>` held by both lambdas is small, belongs to one opened sheet, and cannot leak into the next one.

The initial value `Complet` is safe. A refused entry returns before the state is touched, and a failed recording leaves through the exception, so neither path alters it. Once the payment is recorded, the handler ends with an empty `FormErrors`, so there is no later save of the same sheet that could inherit a stale value.

The wording of the warnings is part of the fix. Both start with `taxes::kEncaissementEnregistre`, so the first thing read is that the payment is in. The message for a missing receipt also tells the cashier not to enter the payment a second time. They stay for 8 seconds instead of the default 4, because they are longer and ask for attention. The successful path keeps its call to `SnackBar::success` with the same text and the default duration.

I catch `std::exception`, since failures of local reads most likely derive from it, and I write the reason with `qWarning`. Without that line the cause would vanish, because the exception no longer reaches the sheet that used to display it. The cashier gets a plain sentence and the technical text goes to the log. The reload and the call to `taxes_frame::syncAfterWrite` stay where they are in the `saved` handler, and they now also run when the receipt has a problem, which is right because the queued payment has to be sent.

A test should make the company read fail, submit a valid entry, and check that one payment is queued, that the form has closed and that the latest snack bar has the `Warning` kind. A second case with no user signed in should still expect the `Success` kind and the unchanged text. A third should make the recording itself fail and check that nothing is queued and that the error still shows, so that the protection is not widened later to cover the recording.

@@ -1,7 +1,9 @@
 /*
  * Takes tax payments at the counter. The first tab lists the tax types, and a card's button opens
  * a short form for that type. Saving checks the entry, records a pending payment through the tax
- * store and prints a provisional receipt; the tab then reloads and starts a sync. The reader keeps
+ * store and prints a provisional receipt; the tab then reloads and starts a sync. A receipt that
+ * fails does not fail the save: the payment is already recorded, and an error would invite the
+ * cashier to enter it twice, so a warning is shown instead. The reader keeps
  * what it loaded in _guichet, which gives the form its branch, company and taxpayer names, so rows
  * must be loaded before a form is opened.
  */
@@ -18,11 +20,16 @@
 #include "widgets/record_form_sheet.h"
 #include "widgets/snack_bar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <optional>
 
 namespace kesoru {
 
@@ -35,6 +42,50 @@
 // A missing label and an empty one both mean no extra question. The card and the form both ask
 // here, so they agree.
 bool demandeExtra(const TaxType& t) { return t.champExtraLabel && !t.champExtraLabel->isEmpty(); }
+
+// What became of the receipt of a payment that is already recorded.
+enum class EtatRecu {
+    Complet,   // handed to the printer with all that could be asked for
+    Incomplet, // handed to the printer, but a part of it could not be read
+    Absent,    // the printing could not be started
+};
+
+// Reads one optional part of a receipt. A read that throws gives no value and marks the receipt
+// incomplete; a read that finds nothing leaves it complete.
+template <class Lire>
+auto lirePartie(const char* partie, EtatRecu& recu, Lire lire) -> decltype(lire()) {
+    try {
+        return lire();
+    } catch (const std::exception& e) {
+        qWarning("Reçu provisoire, lecture impossible (%s) : %s", partie, e.what());
+        recu = EtatRecu::Incomplet;
+        return std::nullopt;
+    }
+}
+
+// The message after a save. The warnings begin like the confirmation, so the cashier first reads
+// that the payment is recorded, and they stay longer because they are longer to read.
+void annoncerEncaissement(QWidget* tab, EtatRecu recu) {
+    constexpr std::chrono::milliseconds dureeAvertissement(8000);
+    switch (recu) {
+    case EtatRecu::Complet:
+        SnackBar::success(tab, taxes::kEncaissementEnregistre);
+        break;
+    case EtatRecu::Incomplet:
+        SnackBar::warning(tab,
+                          taxes::kEncaissementEnregistre +
+                              QStringLiteral(". Le reçu est incomplet : certaines informations n'ont pas pu être lues."),
+                          dureeAvertissement);
+        break;
+    case EtatRecu::Absent:
+        SnackBar::warning(tab,
+                          taxes::kEncaissementEnregistre +
+                              QStringLiteral(", mais le reçu n'a pas pu être imprimé. Ne saisissez pas ce paiement "
+                                             "une seconde fois."),
+                          dureeAvertissement);
+        break;
+    }
+}
 
 // Suggests the taxpayers whose name holds what is typed, in a list laid out under the name: it
 // covers no field, takes no focus (a key always goes to the field being typed in) and closes as
@@ -135,6 +186,8 @@
     // The save handler holds its own copy, so a reload while the sheet is open cannot change the
     // branch or company the payment is recorded under.
     const taxes::Guichet g = _guichet;
+    // Written by the save and read once the sheet reports it: the signal carries only the values.
+    const auto recu = std::make_shared<EtatRecu>(EtatRecu::Complet);
     RecordFormSheet* sheet = form.open(
         this,
         {.icon = QStringLiteral("payments"),
@@ -142,20 +195,32 @@
          .objectName = QStringLiteral("quickPaymentSheet"),
          .heightFraction = 0.6,
          .saveLabel = QStringLiteral("Encaisser")},
-        P{}, [this, type, g](P saisie) -> QCoro::Task<FormErrors> {
+        P{}, [this, type, g, recu](P saisie) -> QCoro::Task<FormErrors> {
             // The single refusal message goes under one field: the name if it is blank once
             // trimmed, otherwise the amount. A name of only spaces therefore marks the name, even
             // if the amount is also wrong.
             if (const std::optional<QString> refus = taxes::verifierPaiement(saisie))
                 co_return FormErrors{{saisie.nom.trimmed().isEmpty() ? QStringLiteral("nom") : QStringLiteral("montant"), *refus}};
             // Recording comes before printing because the receipt is built from the returned
-            // payment, whose localBatchId also names the file.
+            // payment, whose localBatchId also names the file. Its failure is left to the sheet:
+            // nothing is queued then, so saving again is right.
             const PendingTaxPayment p = taxes::enregistrerPaiement(saisie, type, g.succursaleId, g.companyId, TaxStore());
-            const std::optional<User> user = auth().getCurrentUser();
+            // From here on the payment exists, so a failure only changes the state of the receipt.
             // With no user signed in, the receipt is made without an agent.
-            const std::optional<QString> agent = user ? std::optional<QString>(user->fullNameUser()) : std::nullopt;
-            DocumentOutput::printSilently(this, taxes::recuProvisoire(p, CompanyStore().getCompanyLocal(g.companyId), agent),
-                                       taxes::nomFichierRecu(p.localBatchId));
+            const std::optional<QString> agent = lirePartie("agent", *recu, [this]() -> std::optional<QString> {
+                const std::optional<User> user = auth().getCurrentUser();
+                return user ? std::optional<QString>(user->fullNameUser()) : std::nullopt;
+            });
+            const std::optional<Json> company = lirePartie("société", *recu, [&g]() -> std::optional<Json> {
+                return CompanyStore().getCompanyLocal(g.companyId);
+            });
+            try {
+                DocumentOutput::printSilently(this, taxes::recuProvisoire(p, company, agent),
+                                           taxes::nomFichierRecu(p.localBatchId));
+            } catch (const std::exception& e) {
+                qWarning("Reçu provisoire, impression impossible : %s", e.what());
+                *recu = EtatRecu::Absent;
+            }
             co_return FormErrors{};
         });
     // If the editor is not a line edit the cast gives null, and the form works without
@@ -166,9 +231,11 @@
         new Suggestions(sheet->form(), nom, noms);
     }
     // Passing the tab as context drops the connection if the tab is destroyed before the sheet.
-    connect(sheet, &RecordFormSheet::saved, this, [this] {
+    // The receipt's warning is shown here rather than in the save, where the confirmation would
+    // replace it at once.
+    connect(sheet, &RecordFormSheet::saved, this, [this, recu] {
         reload();
-        SnackBar::success(this, taxes::kEncaissementEnregistre);
+        annoncerEncaissement(this, *recu);
         taxes_frame::syncAfterWrite(this);
     });
     return sheet;
